Several serial tests look at the wrong amount of hardware. The checks for a kept console speed, for reading the speed back and for byte output run on the UART at 0x3f8 only, so a mistake that affects just 0x2f8 would pass them. The test for speeds that wrap to zero follows whichever port was chosen, so a wrong choice passes too. Please make these tests cover both UARTs, state the port each command line must select, confirm that the other UART stays untouched, and include a kept divisor larger than one byte.

The tests concerned drive fake UARTs through the model that the fixture holds in `uarts`, which has one UART at 0x3f8 and one at 0x2f8. Having two is only useful if a test can tell them apart. Three of these tests never try: they set up `uarts.com1`, call the code with 0x3f8 or a command line naming 0x3f8, and look at `uarts.com1` afterwards. The fourth does meet both ports, but it does not say which one it expects.

That fourth test, `SpeedThatWrapsToZeroGivesTheDefault`, is the weakest. After `serial_options_apply` it asserts only that `serial_console_port` is not 0, and then it picks the UART to inspect from that same variable. The code under test therefore decides where the test looks. If the code chooses the wrong UART and programs it properly, the test looks at that UART, finds the default divisor and passes.

Take `earlyprintk=ttyS1,0x100000000` as an example. It should select 0x2f8 and write divisor 12. Suppose the option code chose 0x3f8 instead. Under the present lines the assertion holds because 0x3f8 is not 0, `u` refers to `com1`, its divisor is 12, and nothing fails. With the expected port stored next to the text, the comparison of 0x3f8 with 0x2f8 fails at once. The divisor check on the UART at 0x2f8 fails as well, because a fresh `FakeUart` has both latch bytes at 0.

So each line in that test carries its port. `earlyprintk=serial` belongs to 0x3f8 and `ttyS1` to 0x2f8, and a `console=uart,io` line names its port itself. I also add the decimal 4294967296 for `console=uart,io,0x2f8`, so that the `console=` form is tried on both ports. I use the decimal spelling there because it is the one the test already relies on for that option, and I do not want to assume more about how that speed is parsed.

The fatal assertion can then become an ordinary expectation. It is fatal today because a port of 0 would send the check to `com2` by accident. Once the UART comes from the expected port and not from `serial_console_port`, that accident cannot happen, so there is no reason to stop. A port of 0 still fails, since it differs from the expected value, and the remaining command lines still get their turn. The comment that explains the early stop has to change with it.

`ConsoleWithoutSpeedKeepsTheUartsSpeed` has two gaps. The first is the port, since every case uses 0x3f8. The second is the size of the divisors, which are 1, 12, 0 and 3. All of them fit in one byte, so `(uint8_t)(c.divisor >> 8)` is always 0, and the test sets `dlm` without ever giving it a value that matters.

A divisor of 384 closes the second gap. It is 0x0180, so `dll` is 0x80 and `dlm` is 0x01. The speed is 115200 / 384, which is 300, and 115200 / 300 is 384 again, so the round trip is exact and no rounding blurs the expectation. If the code lost the high byte on the way, it would see 128, which means 900, and would write 128 back. The present four cases give the same result with or without that fault, while the new case reports 128 instead of 384.

For that test I put the port into `Case` and list the ten combinations, instead of nesting a second loop around the first. The body keeps its shape, each case starts from `SetUp` and a new `TwoUarts` as before, and a failure message can give both the port and the divisor. The UART starts with line control 0x1b in every case, so what the firmware leaves behind is the same on both ports.

`ReadBaudRestoresTheLineControl` and `ByteOutputWaitsBoundedThenWritesAnyway` have no table of cases, so a plain loop over the two ports fits them better. Both loops begin with `uarts = TwoUarts()`. Without that, the second pass would find the accesses of the first pass recorded on what is now the other UART, and a check that it is untouched would fail for the wrong reason. Assigning to the member keeps its address, so the registered port model remains valid.

Running on both ports is only half of the improvement. A function that wrote to the right UART and also to the other one would still satisfy checks that look at the right one alone. I therefore want one fixture helper that takes the port a case is meant to use and verifies three things: the other UART has an empty `writes` list, its `status_reads` is 0, and `uarts.stray` is 0. The poll count matters for byte output, where a transmitter polled at the wrong port leaves no write to notice.

The helper does not claim more than the model records. `FakeUart` counts reads of the line status register but no other reads, so a stray read of, say, the other line control register would go unseen. Counting those would mean changing `FakeUart` itself, which lives in its own header and may be used by other tests. Writes and status polls are the accesses these functions are most likely to misdirect, so I leave the model alone.

I considered running the whole fixture once per port as a parameterised suite. It would give every port its own test name, but it would also change the names of existing tests, and it fits the command-line cases badly because their text determines the port. Loops keep the names and match how the neighbouring tests are written. The price is that a failure has to say which port it belongs to, so the messages in the loops carry the port or the command line.

All values that hold today stay as they are. Byte output still expects one status read when the transmitter is ready, 65535 when it never is, and the text "AB" at the end. Reading the speed still expects 115200 / 384, an unchanged line control of 0x1b, and 0 for an empty latch. A speed of 0 passed directly to `serial_port_init` still gives divisor 12, now on both ports. None of the old command lines or divisors disappears.

What remains is an assumption about the code under test, namely that it treats 0x2f8 exactly like 0x3f8. `serial_port_init`, `uart_read_baud` and `serial_write_byte` take the port as an argument, so they probably add register offsets to it and contain nothing specific to one UART. I also rely on `uarts.at(port)` returning the matching `FakeUart` for these two base addresses. Both are worth confirming by running the suite. If either one were false, these tests would show it immediately, and that is the protection they lack now.

@@ -52,6 +52,9 @@
     }
 };
 
+// The two base ports, for the tests that run the same checks on each UART.
+constexpr uint16_t both_ports[] = {0x3f8, 0x2f8};
+
 struct SerialTest : ::testing::Test {
     TwoUarts uarts;
     struct boot_params page = {};
@@ -68,6 +71,15 @@
         host::set_port_model(&uarts);
     }
     void TearDown() override { host::set_port_model(nullptr); }
+    // For a case meant to use only the UART at port: the other one saw no write and no status
+    // poll, and no access went outside the two.
+    void expect_only(uint16_t port, const std::string& what)
+    {
+        const FakeUart& other = port == 0x3f8 ? uarts.com2 : uarts.com1;
+        EXPECT_TRUE(other.writes.empty()) << what << ": UART " << std::hex << other.base << " touched";
+        EXPECT_EQ(other.status_reads, 0) << what;
+        EXPECT_EQ(uarts.stray, 0) << what;
+    }
     // The text is kept in a member because the page holds only its address, which must stay valid
     // while the options are read. The address is split into 32-bit halves: 0x7f0012345678 becomes
     // 0x12345678 in the header and 0x7f00 in the extension.
@@ -158,52 +170,68 @@
 TEST_F(SerialTest, SpeedThatWrapsToZeroGivesTheDefault)
 {
     // Both spellings are 2^32, whose low 32 bits are 0.
-    for (const char* text : {"earlyprintk=serial,4294967296", "earlyprintk=ttyS1,0x100000000",
-                             "console=uart,io,0x3f8,4294967296"}) {
+    struct Case { const char* text; uint16_t port; };
+    for (Case c : {Case{"earlyprintk=serial,4294967296", 0x3f8},
+                   Case{"earlyprintk=ttyS1,0x100000000", 0x2f8},
+                   Case{"console=uart,io,0x3f8,4294967296", 0x3f8},
+                   Case{"console=uart,io,0x2f8,4294967296", 0x2f8}}) {
         SetUp();
         uarts = TwoUarts();
-        set_line(text);
+        set_line(c.text);
         serial_options_apply();
-        // This has to stop the test, because with port 0 the choice below would fall to com2 and
-        // check the wrong UART.
-        ASSERT_NE(serial_console_port, 0) << text;
-        FakeUart& u = serial_console_port == 0x3f8 ? uarts.com1 : uarts.com2;
-        EXPECT_EQ(u.divisor(), 12) << text;
-    }
-    uarts = TwoUarts();
-    serial_port_init(0x3f8, 0);
-    EXPECT_EQ(uarts.com1.divisor(), 12);
+        // The UART to look at comes from the case and not from serial_console_port, so a line
+        // that selects the wrong port cannot pass.
+        EXPECT_EQ(serial_console_port, c.port) << c.text;
+        EXPECT_EQ(uarts.at(c.port)->divisor(), 12) << c.text;
+        expect_only(c.port, c.text);
+    }
+    for (uint16_t port : both_ports) {
+        uarts = TwoUarts();
+        serial_port_init(port, 0);
+        EXPECT_EQ(uarts.at(port)->divisor(), 12) << "port " << port;
+        expect_only(port, "init with speed 0");
+    }
 }
 
 TEST_F(SerialTest, ConsoleWithoutSpeedKeepsTheUartsSpeed)
 {
-    struct Case { uint16_t divisor; int expected; };
+    struct Case { uint16_t port; uint16_t divisor; int expected; };
     // A divisor of 3 means 38400 and has to come back as 3. A latch of 0 gives no speed to keep,
-    // so the default divisor 12 is written.
-    for (Case c : {Case{1, 1}, Case{12, 12}, Case{0, 12}, Case{3, 3}}) {
+    // so the default divisor 12 is written. 384 is 0x0180 and needs both latch bytes.
+    for (Case c : {Case{0x3f8, 1, 1}, Case{0x3f8, 12, 12}, Case{0x3f8, 0, 12}, Case{0x3f8, 3, 3},
+                   Case{0x3f8, 384, 384},
+                   Case{0x2f8, 1, 1}, Case{0x2f8, 12, 12}, Case{0x2f8, 0, 12}, Case{0x2f8, 3, 3},
+                   Case{0x2f8, 384, 384}}) {
         SetUp();
         uarts = TwoUarts();
-        uarts.com1.dll = (uint8_t)c.divisor;
-        uarts.com1.dlm = (uint8_t)(c.divisor >> 8);
-        uarts.com1.lcr = 0x1b; // what firmware left, divisor latch hidden
-        set_line("console=uart8250,io,0x3f8");
+        FakeUart& u = *uarts.at(c.port);
+        u.dll = (uint8_t)c.divisor;
+        u.dlm = (uint8_t)(c.divisor >> 8);
+        u.lcr = 0x1b; // what firmware left, divisor latch hidden
+        set_line(c.port == 0x3f8 ? "console=uart8250,io,0x3f8" : "console=uart8250,io,0x2f8");
         serial_options_apply();
-        EXPECT_EQ(serial_console_port, 0x3f8);
-        EXPECT_EQ(uarts.com1.divisor(), c.expected) << "divisor " << c.divisor;
+        EXPECT_EQ(serial_console_port, c.port) << line;
+        EXPECT_EQ(u.divisor(), c.expected) << line << ", divisor " << c.divisor;
+        expect_only(c.port, line);
     }
 }
 
 TEST_F(SerialTest, ReadBaudRestoresTheLineControl)
 {
-    uarts.com1.lcr = 0x1b;
-    uarts.com1.dll = 0x80;
-    // The latch bytes join to 0x0180 = 384, so the speed is 300. With both bytes 0 the function
-    // reports 0 instead of dividing by zero.
-    uarts.com1.dlm = 0x01; // divisor 384
-    EXPECT_EQ(uart_read_baud(0x3f8), 115200 / 384);
-    EXPECT_EQ(uarts.com1.lcr, 0x1b);
-    uarts.com1.dll = uarts.com1.dlm = 0;
-    EXPECT_EQ(uart_read_baud(0x3f8), 0);
+    for (uint16_t port : both_ports) {
+        uarts = TwoUarts();
+        FakeUart& u = *uarts.at(port);
+        u.lcr = 0x1b;
+        u.dll = 0x80;
+        // The latch bytes join to 0x0180 = 384, so the speed is 300. With both bytes 0 the
+        // function reports 0 instead of dividing by zero.
+        u.dlm = 0x01; // divisor 384
+        EXPECT_EQ(uart_read_baud(port), 115200 / 384) << "port " << port;
+        EXPECT_EQ(u.lcr, 0x1b) << "port " << port;
+        u.dll = u.dlm = 0;
+        EXPECT_EQ(uart_read_baud(port), 0) << "port " << port;
+        expect_only(port, "reading the speed");
+    }
 }
 
 TEST_F(SerialTest, PortInitWritesTheRegistersInOrder)
@@ -242,17 +270,22 @@
 
 TEST_F(SerialTest, ByteOutputWaitsBoundedThenWritesAnyway)
 {
-    serial_write_byte(0x3f8, 'A');
-    EXPECT_EQ(uarts.com1.status_reads, 1);
-    EXPECT_EQ(uarts.com1.sent, "A");
-
-    uarts.com1.ready = false;
-    uarts.com1.status_reads = 0;
-    serial_write_byte(0x3f8, 'B');
-    // A transmitter that never reports ready is polled 65535 times, and then the byte is sent
-    // regardless, so a dead UART cannot hang the boot.
-    EXPECT_EQ(uarts.com1.status_reads, 65535);
-    EXPECT_EQ(uarts.com1.sent, "AB");
+    for (uint16_t port : both_ports) {
+        uarts = TwoUarts();
+        FakeUart& u = *uarts.at(port);
+        serial_write_byte(port, 'A');
+        EXPECT_EQ(u.status_reads, 1) << "port " << port;
+        EXPECT_EQ(u.sent, "A") << "port " << port;
+
+        u.ready = false;
+        u.status_reads = 0;
+        serial_write_byte(port, 'B');
+        // A transmitter that never reports ready is polled 65535 times, and then the byte is sent
+        // regardless, so a dead UART cannot hang the boot.
+        EXPECT_EQ(u.status_reads, 65535) << "port " << port;
+        EXPECT_EQ(u.sent, "AB") << "port " << port;
+        expect_only(port, "byte output");
+    }
 }
 
 } // namespace
